The JPEG tests leave several edges of TJPEGImage unchecked. Odd and tiny images are compared by size but not by colour. The dimension limit is tried only in width and far past the limit. Missing altogether are images in a pixel format other than RGB32, an object that has no image yet or gets an empty one after a good one, and saving under a name that is already taken. A regression in any of these could pass unnoticed. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

The behaviour at stake is documented in the declaration of TJPEGImage. Assign keeps the pixels in QImage::Format_RGB32 and drops earlier compressed data, Compress refuses an object without pixels, and SaveToFile fails the way WriteNewFile does. The tests exercise the middle of that contract well, but at its edges they either look at too little or do not look at all. I want each documented edge to have a check that fails when the behaviour changes.

The check on small sizes is the clearest example. After saving odd.jpg, it only asserts that ReadJpeg(path).size() equals size. An image whose width or height is not a multiple of 16 does not fill its last 4:2:0 macroblock, so the encoder has to fill the rest itself. If that went wrong, or if the red and blue channels were swapped for such images, the size would still be right and the assertion would still hold.

Take a 17 × 9 image as input. Under the present line, a decoded picture of 17 × 9 pixels passes even if column 16 comes back black. With a second picture in the single colour (192, 64, 32), a black column 16 gives a channel difference of 192, which is far above the limit of 8, so the test fails. A correct picture stays within a few units, because a flat colour has no detail that compression could lose.

I choose a flat colour for this instead of comparing the gradient that is already saved there. Over a few pixels a gradient is steep, and halved chroma blurs it by an amount that depends on the decoder's upsampling. A tolerance wide enough for that would hide real faults. A flat picture needs no allowance for blur, and its three distinct channel values still expose a swapped channel. The gradient's size check stays as it is.

Comparing whole pictures needs a small helper, since ChannelDifference works on two single pixels. WorstDifference returns the largest channel difference over the picture, and 255 when the sizes differ. That way a wrong size fails the tolerance check and pixel() is never called with coordinates outside one of the images. ReadJpeg already converts what it decodes to RGB32 and reports an image that cannot be read.

The dimension limit has a similar gap. The present test assigns an image of 70000 × 1 and expects a message that contains 65500. Its own comment says that libjpeg-turbo refuses anything past 65500, yet 70000 is 4500 pixels beyond that number, and only the width is tried. A limit that moved to 66000, or one that was checked for the width alone, would pass this test unless the message changed too.

I therefore run the same assertions for 70000 × 1, 65501 × 1 and 1 × 65501. For 65501 × 1 the expected result is an Exception whose message starts with the known prefix and contains 65500, with Data() left empty. The message assertions stay word for word. FAIL() becomes ADD_FAILURE(), because FAIL() returns from the test function and would skip the remaining sizes after the first miss.

A refusal at 65501 says little unless 65500 is also shown to work. So 65500 × 1 and 1 × 65500 are saved, read back and compared in colour. At present neither size appears in this test, so a program that refused 65500 would go unnoticed. These pictures hold only 65500 pixels each, which keeps the test cheap even though one side is at its maximum.

Pixel formats are the next gap. GradientImage is documented as producing RGB32, so a test built on it never makes Assign convert anything, and as far as I know the other images assigned here are RGB32 as well. The declaration promises that the pixels are kept in RGB32, which means an image in another layout has to be converted. A caller with a 24-bit image relies on exactly that.

For this I compare the compressed bytes instead of decoded colours. Converting opaque RGB32 pixels to RGB888, BGR888, ARGB32 or RGBA8888 loses nothing, so after conversion back the encoder sees the same pixels and should produce the same file. Byte equality needs no tolerance and catches one wrong channel. A width of 37 matters for the 24-bit formats: a row holds 111 bytes of pixels, QImage aligns it to 112, and code that ignored the padding would shear the picture. I leave out translucent pixels, because the declaration does not say what becomes of alpha.

Next come the cases without anything to compress. The declaration distinguishes between an object that was given nothing and one that was given an empty image, so I call Compress and SaveToFile on a fresh TJPEGImage and expect an Exception from both. I also compress a good 8 × 8 image, assign QImage() and save. If Assign failed to drop the old data there, SaveToFile would quietly write the previous picture, which is worse than an error. The test expects a throw, and no file at the path once both attempts are over.

Saving errors are currently covered by a single path, missing/out.jpg, whose folder does not exist. WriteNewFile is also documented to throw EFileExists when anything has the name already, a folder included. I add a file that holds the text old and a folder, and expect EFileExists for both. The subclass is deliberate: expecting the base EFCreateError would also accept an unrelated failure to create the file.

The exception alone is not enough for a taken name, because the writer could truncate the file first and throw afterwards. So the test reads the file back and expects old, and it checks that the folder is still a directory. WriteBytes and FileText come with the test support that this code already uses, so no new include is needed.

All of this stays within the tests, and every expectation comes from the declared contract or from checks that already hold. The implementation of Assign and SaveToFile probably follows those comments directly, with a conversion to RGB32 and a call to WriteNewFile, but that is worth confirming when the tests are run. If one of the new checks failed, I would treat it as a question about the program or its documentation, and not widen a tolerance to get past it.

@@ -71,6 +71,25 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
+// One colour all over, its channels well apart so that a swapped channel shows.
+QImage SolidImage(const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(qRgb(192, 64, 32));
+    return image;
+}
+
+// The largest channel difference over all pixels; 255 when the sizes differ.
+int WorstDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) return 255;
+    int worst = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            worst = std::max(worst, ChannelDifference(a.pixel(x, y), b.pixel(x, y)));
+        }
+    }
+    return worst;
+}
+
 TEST(TJPEGImageTest, WritesABaselineColourJpegWithHalvedChroma) {
     TempDir dir;
     TJPEGImage jpeg;
@@ -129,6 +148,22 @@
     }
 }
 
+TEST(TJPEGImageTest, OtherPixelFormatsGiveTheSameJpeg) {
+    // 37 pixels of three bytes each leave padding at the end of a row.
+    const QImage image = ColourBlocks(37, 21);
+    TJPEGImage expected;
+    expected.Assign(image);
+    expected.Compress();
+    for (const QImage::Format format : {QImage::Format_RGB888, QImage::Format_BGR888,
+                                        QImage::Format_ARGB32, QImage::Format_RGBA8888}) {
+        SCOPED_TRACE(static_cast<int>(format));
+        TJPEGImage jpeg;
+        jpeg.Assign(image.convertToFormat(format));
+        jpeg.Compress();
+        EXPECT_EQ(jpeg.Data(), expected.Data());
+    }
+}
+
 TEST(TJPEGImageTest, ImageMagickSeesQuality90) {
     if (!ImageMagickPresent()) GTEST_SKIP() << "ImageMagick is not installed";
     TempDir dir;
@@ -151,6 +186,14 @@
         std::filesystem::remove(path);  // the writers make new files only
         jpeg.SaveToFile(path);
         EXPECT_EQ(ReadJpeg(path).size(), size);
+
+        // The image does not fill its last macroblock; its own pixels keep their colour there.
+        const QImage solid = SolidImage(size);
+        jpeg.Assign(solid);
+        const std::string solidPath = dir.File("solid.jpg");
+        std::filesystem::remove(solidPath);
+        jpeg.SaveToFile(solidPath);
+        EXPECT_LE(WorstDifference(ReadJpeg(solidPath), solid), 8);
     }
 }
 
@@ -181,6 +224,21 @@
     jpeg.SaveToFile(path);  // compresses the second image on demand
     EXPECT_EQ(ReadJpeg(path).size(), QSize(20, 10));
     EXPECT_EQ(FileBytes(path), jpeg.Data());
+}
+
+TEST(TJPEGImageTest, WithoutPixelsNothingIsSavedInTheirPlace) {
+    TempDir dir;
+    const std::string path = dir.File("nothing.jpg");
+    TJPEGImage jpeg;  // nothing assigned yet
+    EXPECT_THROW(jpeg.Compress(), Exception);
+    EXPECT_THROW(jpeg.SaveToFile(path), Exception);
+
+    // An empty image after a good one: the good one's JPEG must not be saved for it.
+    jpeg.Assign(GradientImage(8, 8));
+    jpeg.Compress();
+    jpeg.Assign(QImage());
+    EXPECT_THROW(jpeg.SaveToFile(path), Exception);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(TJPEGImageTest, EmptyImageIsRefusedAndNoFileWritten) {
@@ -202,17 +260,34 @@
 
 TEST(TJPEGImageTest, CompressionFailureCarriesLibjpegTurbosMessage) {
     // JPEG dimensions are 16-bit, and libjpeg-turbo refuses anything past 65500.
-    TJPEGImage jpeg;
-    jpeg.Assign(QImage(70000, 1, QImage::Format_RGB32));
-    try {
-        jpeg.Compress();
-        FAIL() << "no exception";
-    } catch (const Exception& error) {
-        EXPECT_TRUE(error.Message().startsWith(QString::fromUtf8("无法压缩JPEG图像（")))
-            << error.what();
-        EXPECT_NE(error.Message().indexOf("65500"), -1) << error.what();
-    }
-    EXPECT_TRUE(jpeg.Data().empty());
+    for (const QSize size : {QSize(70000, 1), QSize(65501, 1), QSize(1, 65501)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        TJPEGImage jpeg;
+        jpeg.Assign(QImage(size, QImage::Format_RGB32));
+        try {
+            jpeg.Compress();
+            ADD_FAILURE() << "no exception";
+        } catch (const Exception& error) {
+            EXPECT_TRUE(error.Message().startsWith(QString::fromUtf8("无法压缩JPEG图像（")))
+                << error.what();
+            EXPECT_NE(error.Message().indexOf("65500"), -1) << error.what();
+        }
+        EXPECT_TRUE(jpeg.Data().empty());
+    }
+}
+
+TEST(TJPEGImageTest, TheLargestDimensionIsStillSaved) {
+    TempDir dir;
+    const std::string path = dir.File("largest.jpg");
+    for (const QSize size : {QSize(65500, 1), QSize(1, 65500)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << " x " << size.height());
+        const QImage solid = SolidImage(size);
+        TJPEGImage jpeg;
+        jpeg.Assign(solid);
+        std::filesystem::remove(path);  // the writers make new files only
+        jpeg.SaveToFile(path);
+        EXPECT_LE(WorstDifference(ReadJpeg(path), solid), 8);
+    }
 }
 
 TEST(TJPEGImageTest, SaveErrorsComeFromTheFileWriter) {
@@ -220,6 +295,16 @@
     TJPEGImage jpeg;
     jpeg.Assign(GradientImage(8, 8));
     EXPECT_THROW(jpeg.SaveToFile(dir.File("missing/out.jpg")), EFCreateError);
+
+    // A name that is taken is refused, and what has it stays as it was.
+    const std::string file = dir.File("taken.jpg");
+    WriteBytes(file, "old");
+    EXPECT_THROW(jpeg.SaveToFile(file), EFileExists);
+    EXPECT_EQ(FileText(file), "old");
+    const std::string folder = dir.File("folder.jpg");
+    std::filesystem::create_directory(folder);
+    EXPECT_THROW(jpeg.SaveToFile(folder), EFileExists);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
 }
 
 // The shot's way: the BMP is written from the same pixels on a second thread while the copy is
